When `quorvane._internal` refuses to load in a sub-interpreter, or its initialization fails with a C++ exception, the `ImportError` it raises has `name` set to `None`. Code that catches import failures then has only the message text to tell which module failed. These errors should carry `quorvane._internal` in `name`, with exception type and message unchanged.

The module raises `ImportError` in three situations: a `std::exception` escapes the module body, something that is not a `std::exception` escapes it, or the import runs outside the main interpreter. All three go through `PyErr_SetString`, which builds the exception from a message alone, so its `name` attribute stays `None`. Python's own import failures normally fill that attribute, and a package that treats a native extension as optional checks it to decide whether to fall back or re-raise. Here such code would have to search the message, and in the `std::exception` case the message is just `e.what()`, which need not mention the module at all.

The C API has `PyErr_SetImportError` for this. It takes the message, the name and the path as Python objects and does not steal the references, so the two strings have to be created and released around the call. Repeating that three times would be noisy, so I put it in one helper, `set_import_error`, which takes the message as a C string. I write it against the plain C API instead of `nb::str`, because the sub-interpreter check is in `PyInit__internal` before any module object is created, and nanobind is probably not set up in that interpreter. For the same reason the name is a constant and is not read from the module's `__name__`: in the refusal case there is no module to ask.

Some details need care. `PyErr_SetString` replaces whatever error is pending, whereas `PyErr_SetImportError` calls the exception class to build the instance, and that should not happen with an error already set. The helper therefore calls `PyErr_Clear` first, and the new error still wins. If either string cannot be created, the failing call has already set its own Python error, so the function still returns with an error set, which `run_module_body` promises. I pass a null path, so `path` remains `None`: the file location is not at hand here, and the name is enough to identify the module.

The `nb::python_error` branch stays as it is. It restores an exception that Python itself raised, and if that is an `ImportError` for some other module, overwriting its `name` would point at the wrong culprit.

Take a module body that throws a `std::exception` whose `what()` is "boom". Today the caller catches an `ImportError` with the text "boom" and `name` equal to `None`; afterwards the text is the same and `name` is "quorvane._internal". Importing from a sub-interpreter gives the existing "does not support sub-interpreters" message both times, with `name` going from `None` to "quorvane._internal". That second case is the easier one to test: import inside a sub-interpreter, catch the `ImportError` there, and check both the message and `name`. The test should also confirm that `path` is `None`, so that nobody assumes it is filled.

@@ -84,6 +84,22 @@
   list_in_all(m, kRegistryClass);
 }
 
+// The name this module is imported by, as its import errors report it.
+constexpr const char* kModuleName = "quorvane._internal";
+
+// Sets an ImportError whose `name` is this module, so that a caller can tell
+// its failure from another module's without reading the message. Plain C API:
+// the sub-interpreter check needs it where nanobind is not set up. If the
+// error cannot be built, the Python error saying why is set instead.
+void set_import_error(const char* message) {
+  PyErr_Clear();  // building the exception calls Python, which must not see an older error
+  PyObject* text = PyUnicode_FromString(message);
+  PyObject* name = text != nullptr ? PyUnicode_FromString(kModuleName) : nullptr;
+  if (name != nullptr) PyErr_SetImportError(text, name, nullptr);
+  Py_XDECREF(name);
+  Py_XDECREF(text);
+}
+
 // Runs the module body; on failure leaves a Python error set.
 bool run_module_body(PyObject* module) {
   try {
@@ -93,9 +109,9 @@
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_ImportError, "quorvane._internal: unknown failure during initialization");
+    set_import_error("quorvane._internal: unknown failure during initialization");
   }
   return false;
 }
@@ -107,9 +123,9 @@
   // main interpreter: inside another one it would wait for itself.
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   if (interpreter != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "quorvane._internal does not support sub-interpreters: import it in the "
-                    "main interpreter only");
+    set_import_error(
+        "quorvane._internal does not support sub-interpreters: import it in the "
+        "main interpreter only");
     return nullptr;
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
